The debug server tests never check what happens when the debugger kills the target, and the fixture's result already reads as a kill before any serving has finished. Cover a kill sent to a halted core, so that it cannot be confused with a detach or with no result.

The fixture keeps what serve() returns in resume, and that member starts as GdbServer::Resume::kKilled. Its comment gives the reason: no test expects that value, so a serve() that has not returned cannot pass for a continue or a detach. The same choice leaves the kill itself without a check. It matters because the server's interface separates the two outcomes: after kDetached the run goes on to its end, while after kKilled it ends.

Adding a kill test alone would be weak. With the present initial value, EXPECT_EQ(resume, GdbServer::Resume::kKilled) holds even if no result was ever stored, for example because the test forgot to serve. Starting from kContinue or kDetached would only move the blind spot to tests that expect those values. Every enumerator is a real outcome, so I make resume a std::optional that starts empty. An empty optional equals none of them, and comparing an optional with a plain enumerator is valid, so existing comparisons can keep their form. The assignment from server.serve() also works as it stands.

The new test first requests "?" and expects "T05thread:1;", the stop reply for a default StopReason, whose signal is 5. This shows that the client is being served while the core is halted. It then sends the framed "k" with send_raw() rather than request(), because the protocol defines no reply to a kill and request() would wait for one. join() waits for serve() to return, and only then is resume read, since the serving thread writes it.

For a test that never serves, resume compares equal to kKilled today; with the optional it is empty and the comparison fails. For a served client that sends "k", the expected value is kKilled, and a server that treated the kill as a detach would store kDetached and fail. I leave attached() unchecked after the kill, because the interface does not say whether the connection is dropped at that point.

@@ -111,9 +111,9 @@
     GdbServer server;
     FakeTarget target;
     std::thread thread;
-    // Starts as a value that no test expects, so a serve() that has not returned cannot pass for a
-    // continue or a detach.
-    GdbServer::Resume resume = GdbServer::Resume::kKilled;
+    // Empty until a serve() has returned. Each value of Resume is an outcome that some test
+    // expects, so none of them can stand for "no result yet".
+    std::optional<GdbServer::Resume> resume;
 };
 
 TEST_F(GdbServerTest, ASessionReadsAndWritesTheTargetAndResumeWaitsForTheStop) {
@@ -225,6 +225,20 @@
     EXPECT_FALSE(server.attached());
 }
 
+TEST_F(GdbServerTest, AKillWhileHaltedIsToldFromADetach) {
+    Client client(server.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(server.accept_client(true));
+    serve(StopReason{});
+    // The answer shows that the client is being served before the kill is sent.
+    EXPECT_EQ(client.request("?"), "T05thread:1;");
+    // Not request(): the protocol has no reply to a kill, so only serve() returning tells.
+    client.send_raw(mcu::rsp::frame("k"));
+    join();
+    // After a detach the run would go on to its end; after a kill it must not.
+    EXPECT_EQ(resume, GdbServer::Resume::kKilled);
+}
+
 TEST_F(GdbServerTest, CtrlCWhileRunningAndTheRunsEnd) {
     Client client(server.port());
     ASSERT_TRUE(server.accept_client(true));
